Several side-effect tests check many dots, colour kinds or frames in a loop, and a failure there says too little. It gives the source line and the mismatched values, but not the dot, colour kind or move. The long-layout test looks at one unused dot after all the effects have run, so it cannot say which effect painted it.

Failures in these loops should identify the case and show the actual and expected values. The long-layout test should check every unused dot after each effect. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In `waveSeeding` the loop calls `QCOMPARE(sim.state(i).level, levels[i])`. On failure, Qt prints the two values and the text of the two expressions, so the reader sees `sim.state(i).level` with the letter `i` and not the value of `i`. The data row is named in the output, but the dot is not.

The same pattern appears in `collisionStep`, which walks 40 dots, in the neon test, which walks dots 1 to 6, and at the end of the collision movement test, which walks dots 33 to 39. In each of them the source line covers many cases, and the only way to find the failing one is to rerun the test in a debugger or with extra output. A failure that shows up only on a build machine makes that expensive.

`waveBeyondItsTable` is worse, because its dot loops sit inside a loop over `modeType`. That test has no data rows for this, so its output does not say whether single colour or full colour was on. The check after 30 frames is a `QVERIFY` around a conditional expression. When it fails it prints the expression and FALSE, without the level or the colour that was read.

I want one piece of text that describes a dot, used wherever a loop checks dots. `dotMismatch` takes the sim, the dot index and a phrase for what was expected. It reports the dot's level, ramp, tag and colour channels together. The whole state is useful because these fields move together: a wrong level with the right ramp suggests a different fault from a dot that was never seeded, where both are probably 0.

The helper prints the raw `red`, `green` and `blue` integers instead of going through `rgb` and `QColor`. A `QColor` built from a channel outside 0 to 255 is invalid, and its channels read as 0, so the message would hide exactly the value that matters. The checks themselves keep comparing through `rgb` as they do today, so what passes and what fails stays the same there.

`QVERIFY2` is the natural carrier, since it accepts a description and `QCOMPARE` does not. The cost is that `QVERIFY2` does not print actual and expected values by itself, so every description has to contain both. Turning each dot into a data row would also name it, but it would run the set-up again for every dot and swell the row lists. Collecting every wrong dot before failing is another option, but the first wrong dot with its full state is usually enough, and stopping there is how these loops behave now.

Take `collisionStep` with `leds` holding 4 and 6, and suppose a fault leaves LED 6 at level 0 and ramp 0. The present lines print an actual value of 0 and an expected value of 255, and nothing says whether LED 4 or LED 6 is dark. With the new lines the message starts with "dot 6 has level 0, ramp 0" and ends with "expected level 255, ramp 2". Level and ramp are now tested in one condition, which demands the same as the two separate comparisons did.

In `waveBeyondItsTable` the expected phrase also names the colour kind. The check after 30 frames needs extra care, because in full colour it looks at `sim.colour(i)`, the shown colour, and not at the dot's state. Printing only the state could show a perfectly good dot next to a failed check. The phrase for full colour therefore includes the shown colour that was read, while the phrase for single colour asks for level 0, which the state already shows.

The collision movement test has a different kind of loop, over moves instead of dots. If one interval is wrong, the present comparison gives the interval and `framesPerMove`, but not which move was late. If too few moves happen, `QVERIFY(struck.size() >= 17)` does not even say how many there were. A list of the frames in which moves happened answers both questions, so I build it once and use it in both messages.

For example, let `framesPerMove` be 8 and let the first moves fall in frames 8, 16 and 25. Today the output is 9 against 8. With the new text it says that move 3 came 9 frames after the one before it, that 8 was expected, and that the moves were at frames 8, 16, 25 and so on. From that list one can see whether a single move was late or the whole rhythm is off. Moves are counted from 1 in the message, so index `k` becomes `k + 1`.

In the palette test, `restedAt` starts at -1 and the loop runs at most 80 frames, numbered from 0. The check `restedAt > 0` therefore fails for two unlike reasons: the dot never came to rest, or it rested in the very first frame. The message should give the number and explain -1, along with the state that dot 10 ended in. The colour comparison above it stays first, because its list output is already specific.

`longLayoutsStayInBounds` needs more than a better text. It runs five effect types in two colour kinds on one sim and then inspects dot 65 once, so a stray colour could come from any of ten runs. I move the check inside the loops, where the effect type and mode type are known. The dots keep the last colour given to them, so the first run that paints an unused dot is the one that fails.

While there, I widen the check from dot 65 to dots 60 to 69. The engine documents that at most 60 side dots are used and exposes that limit as `lightDealMain::kSideLeds`, so the first unused index can come from the constant. Dot 60 is the most valuable addition, since an off-by-one error in the limit would touch it and leave dot 65 alone. The old check on dot 65 is contained in the new one, including after the last effect.

All of this is confined to the tests, and the engine is driven through the same calls in the same order as before. No separate test of the messages is worthwhile, but each one can be checked by temporarily changing an expected value and reading the output. What must hold is that each condition is at least as strict as the one it replaces. The remaining plain comparisons beside these loops each have a source line of their own, so they already identify their case.

@@ -100,6 +100,22 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What a failed check on one dot prints: which dot, its whole state, and what was expected of it.
+// Checks inside a loop use it, because QCOMPARE prints the loop variable's name and not its value.
+QString dotMismatch(sideSim &sim, int i, const QString &expected)
+{
+    const keyLightStateData &s = sim.state(i);
+    return QStringLiteral("dot %1 has level %2, ramp %3, tag %4, colour %5,%6,%7; expected %8")
+            .arg(i)
+            .arg(s.level)
+            .arg(s.ramp)
+            .arg(s.tag)
+            .arg(s.red)
+            .arg(s.green)
+            .arg(s.blue)
+            .arg(expected);
 }
 
 } // namespace
@@ -217,10 +233,12 @@
     sideSim sim("KBD65", 14);
     sim.apply(2, modeType, direction);
     for (int i = 0; i < levels.size(); ++i) {
-        QCOMPARE(sim.state(i).level, levels[i]);
-        QCOMPARE(sim.state(i).ramp, ramps[i]);
+        const keyLightStateData &s = sim.state(i);
+        const QString expected = QStringLiteral("level %1, ramp %2").arg(levels[i]).arg(ramps[i]);
+        QVERIFY2(s.level == levels[i] && s.ramp == ramps[i], qPrintable(dotMismatch(sim, i, expected)));
         if (direction == 2)
-            QCOMPARE(rgb(QColor(sim.state(i).red, sim.state(i).green, sim.state(i).blue)), QStringLiteral("0,0,0"));
+            QVERIFY2(rgb(QColor(s.red, s.green, s.blue)) == QStringLiteral("0,0,0"),
+                     qPrintable(dotMismatch(sim, i, QStringLiteral("colour 0,0,0"))));
     }
     // Single colour: the shown colour is the blend against the black background.
     if (!modeType && direction == 1)
@@ -243,17 +261,32 @@
         sideSim sim("KBD81", 50, {3});
         sim.apply(2, modeType, 0);
         const sideWaveTable t = sideWaveTableFor("KBD81");
-        QCOMPARE(sim.state(4).level, modeType ? 255 : int(t.levels[3]));
+        // Both colour kinds run through these same lines, so each message says which one was on.
+        const QString kind = modeType ? QStringLiteral("full colour") : QStringLiteral("single colour");
+        const int entryLevel = modeType ? 255 : int(t.levels[3]);
+        QVERIFY2(sim.state(4).level == entryLevel,
+                 qPrintable(dotMismatch(sim, 4, QStringLiteral("level %1 when seeded in %2").arg(entryLevel).arg(kind))));
         for (int i = 34; i < 50; ++i) {
-            QCOMPARE(rgb(QColor(sim.state(i).red, sim.state(i).green, sim.state(i).blue)), QStringLiteral("0,0,0"));
+            const keyLightStateData &s = sim.state(i);
+            QVERIFY2(rgb(QColor(s.red, s.green, s.blue)) == QStringLiteral("0,0,0"),
+                     qPrintable(dotMismatch(sim, i, QStringLiteral("colour 0,0,0 when seeded in %1").arg(kind))));
             if (!modeType)
-                QCOMPARE(sim.state(i).level, 0);
+                QVERIFY2(s.level == 0,
+                         qPrintable(dotMismatch(sim, i, QStringLiteral("level 0 when seeded in %1").arg(kind))));
         }
         // Thirty frames later the dots past the table are still dark, whichever colour kind is
         // used.
         sim.tick(30);
-        for (int i = 34; i < 50; ++i)
-            QVERIFY(modeType ? rgb(sim.colour(i)) == QStringLiteral("0,0,0") : sim.state(i).level == 0);
+        for (int i = 34; i < 50; ++i) {
+            // Full colour is judged by the shown colour, which is kept apart from the dot's state
+            // and so has to be named in the message.
+            const QString shown = rgb(sim.colour(i));
+            const QString expected = modeType
+                    ? QStringLiteral("shown colour 0,0,0 after 30 frames in %1, not %2").arg(kind, shown)
+                    : QStringLiteral("level 0 after 30 frames in %1").arg(kind);
+            QVERIFY2(modeType ? shown == QStringLiteral("0,0,0") : sim.state(i).level == 0,
+                     qPrintable(dotMismatch(sim, i, expected)));
+        }
     }
     // A model without a table: black, level 0, all rising.
     sideSim none("KBD70", 10);
@@ -278,7 +311,8 @@
     sim.tick();
     QCOMPARE(sim.state(0).ramp, 1);
     for (int i = 1; i <= 6; ++i)
-        QCOMPARE(sim.state(i).ramp, 2);
+        QVERIFY2(sim.state(i).ramp == 2,
+                 qPrintable(dotMismatch(sim, i, QStringLiteral("ramp 2, skipped by the pause in frame 512"))));
     QCOMPARE(sim.state(7).ramp, 1);   // the pause ended after seven calls; dot 7 starts the next
     QVERIFY(lightSideTestAccess::pauseActive(*sim.engine));
 }
@@ -344,8 +378,10 @@
     sim.apply(3, 0, 0, QColor(0, 0, 255));
     QCOMPARE(lightSideTestAccess::stepSideCollision(*sim.engine, pos, dist), lit);
     for (int i = 0; i < 40; ++i) {
-        QCOMPARE(sim.state(i).level, leds.contains(i) ? 255 : 0);
-        QCOMPARE(sim.state(i).ramp, leds.contains(i) ? 2 : 0);
+        const int level = leds.contains(i) ? 255 : 0;
+        const int ramp = leds.contains(i) ? 2 : 0;
+        QVERIFY2(sim.state(i).level == level && sim.state(i).ramp == ramp,
+                 qPrintable(dotMismatch(sim, i, QStringLiteral("level %1, ramp %2").arg(level).arg(ramp))));
     }
 }
 
@@ -386,9 +422,19 @@
             struck << now;
         }
     }
+    // The frames of all the moves, for the messages: they show whether one move was late or the
+    // whole rhythm is off.
+    QStringList frameList;
+    for (int frame : moveFrames)
+        frameList << QString::number(frame);
+    const QString movesAt = frameList.join(QStringLiteral(", "));
     // 18 × framesPerMove frames allow 17 moves for sure; the 18th is checked only if it fell
     // inside the loop.
-    QVERIFY(struck.size() >= 17);
+    QVERIFY2(struck.size() >= 17,
+             qPrintable(QStringLiteral("%1 moves in %2 frames, expected at least 17; moves at frames %3")
+                                .arg(struck.size())
+                                .arg(18 * framesPerMove)
+                                .arg(movesAt)));
     QCOMPARE(struck[0], (QList<int>{0, 32}));
     QCOMPARE(struck[1], (QList<int>{1, 31}));
     QCOMPARE(struck[16], (QList<int>{16}));       // they meet
@@ -396,9 +442,16 @@
         QCOMPARE(struck[17], (QList<int>{15, 17}));   // and pass
     // The frames between moves are always the same: 8 in full colour, 6 in single colour.
     for (int k = 1; k < moveFrames.size(); ++k)
-        QCOMPARE(moveFrames[k] - moveFrames[k - 1], framesPerMove);
+        QVERIFY2(moveFrames[k] - moveFrames[k - 1] == framesPerMove,
+                 qPrintable(QStringLiteral("move %1 came %2 frames after the one before it, expected %3; "
+                                           "moves at frames %4")
+                                    .arg(k + 1)
+                                    .arg(moveFrames[k] - moveFrames[k - 1])
+                                    .arg(framesPerMove)
+                                    .arg(movesAt)));
     for (int i = 33; i < 40; ++i)
-        QCOMPARE(sim.state(i).level, 0);   // always LEDs 0..32
+        QVERIFY2(sim.state(i).level == 0,   // always LEDs 0..32
+                 qPrintable(dotMismatch(sim, i, QStringLiteral("level 0, as only LEDs 0 to 32 are struck"))));
 }
 
 // After LED 10 is struck in full colour, its colour steps through palette entries 7, 5, 3 and 1
@@ -423,7 +476,11 @@
     using lightColorTable::collisionPalette;
     QCOMPARE(colours, (QStringList{rgb(toColor(collisionPalette[7])), rgb(toColor(collisionPalette[5])),
                                    rgb(toColor(collisionPalette[3])), rgb(toColor(collisionPalette[1]))}));
-    QVERIFY(restedAt > 0);
+    // Two different faults end here: no rest at all, and a rest in the very first frame.
+    QVERIFY2(restedAt > 0,
+             qPrintable(dotMismatch(sim, 10,
+                                    QStringLiteral("rest (tag 0, ramp 0) in frames 1 to 79, found at %1 (-1: never)")
+                                            .arg(restedAt))));
     QCOMPARE(sim.state(10).level, 0);
 }
 
@@ -460,11 +517,22 @@
         for (int modeType : {0, 1}) {
             sim.apply(type, modeType, 1);
             sim.tick(300);
+            // Dots 60 to 69 are past the 60 that are computed, so nothing ever sets their colour
+            // and they still hold a default, invalid QColor. Checked after each effect, so that a
+            // failure names the effect that painted the dot.
+            for (int i = lightDealMain::kSideLeds; i < 70; ++i) {
+                const QColor painted = sim.dots[i]->getColor();
+                QVERIFY2(painted == QColor(),
+                         qPrintable(QStringLiteral("dot %1 was painted %2 by effect type %3, mode type %4; "
+                                                   "expected no colour past the first %5 dots")
+                                            .arg(i)
+                                            .arg(rgb(painted))
+                                            .arg(type)
+                                            .arg(modeType)
+                                            .arg(int(lightDealMain::kSideLeds))));
+            }
         }
     }
-    // Dot 65 is past the 60 that are computed, so nothing ever set its colour and it still holds a
-    // default, invalid QColor.
-    QCOMPARE(sim.dots[65]->getColor(), QColor());
 }
 
 QTEST_MAIN(tst_sideEffects)
